Each SQLite function that kef loads at run time is spelled out by hand four times: in its type, as its member, in the lookup string and as the lookup's target. The compiler does not check that these agree. A wrong string makes kef behave as if SQLite were missing, and a wrong or forgotten target can leave a null pointer that is called later. Name each function in one place, so that a misspelled or half-added one cannot build. Calls should also stop repeating the library's prefix after `sqlite()`. Behaviour must stay as it is, including having no database when the library or one of its functions is missing.

The SQLite library is opened at run time, so every function kef uses needs a pointer in the `Sqlite` struct and a lookup in `load_sqlite`. Today these are two hand-written lists of 22 entries each. In the struct, the function's name appears once inside `decltype` and once as the member. In the loader, it appears once as a string and once as the member to fill. That makes four spellings per function, spread over two places.

The trouble is that nothing ties these spellings together. `find_shared_function` is a template that takes any function type and converts the address it finds with `reinterpret_cast`. A lookup that pairs one function's string with another function's member therefore compiles without complaint. The compiler checks only that the name inside `decltype` is declared by `sqlite3.h` and that the member exists in the struct.

Take a lookup line with the string "sqlite3_colum_type", one letter short. With the present lines it compiles, the lookup yields `nullptr`, the chain of `&&` stops, and `load_sqlite` returns `std::nullopt`. From then on kef behaves exactly as if no SQLite were installed. At least one test file skips its cases when `database_built()` is false, so such a slip could show up as skipped tests instead of failing ones.

The other slip is worse. Suppose the line for "sqlite3_column_bytes" stored its result in `found.sqlite3_column_int64`, and the proper line for that member followed. Every lookup succeeds, so the loader returns `found` as complete, but `found.sqlite3_column_bytes` is still the null pointer that `Sqlite found{}` gave it. The first call of `Statement::text` on a prepared statement then jumps through a null pointer. Adding a member and forgetting its lookup altogether ends the same way.

The present entries do agree with each other, so this is not a wrong result to repair. It is a structure in which the next added function can go wrong silently, and the cure is to keep one list. C++ cannot derive both an identifier and a string literal from one spelling without the preprocessor, so I use a list macro, `KEF_SQLITE_FUNCTIONS`, that applies another macro to each function name. The struct applies it with a macro that declares a member, and the loader applies it with a macro that looks the function up.

I considered keeping the struct as it is and only adding a check that all its members are set. That would catch a forgotten lookup, but only at run time, and it would miss a string paired with the wrong member whose type differs. A table of strings and member pointers does not help either, because each row still repeats the name and the members have different types. Linking against SQLite directly would remove the lists entirely, but it would also give up what the comment above the struct promises, namely that a run which opens no database does not load the library.

The list holds the names without the `sqlite3_` prefix. The type comes from pasting, as `decltype(&::sqlite3_##name)`, and the lookup string from joining "sqlite3_" with `#name`. For the entry `column_type` this gives the type of `::sqlite3_column_type`, a member called `column_type`, and the string "sqlite3_column_type", so the symbol requested from the library is the same as now. A misspelled entry such as `colum_type` pastes to `::sqlite3_colum_type`, which the header does not declare, and the build stops there.

Dropping the prefix from the members is a deliberate part of this. Because the list needs only the distinguishing part of the name, the member can carry just that, and a call reads `sqlite().step(statement_)` instead of naming the library twice. The price is that every call through `sqlite()` has to follow. The compiler finds any call I miss, since the old member names no longer exist. The arguments of all these calls stay as they are, and so do the types, macros and constants of the SQLite header, such as `sqlite3_int64` and `SQLITE_TRANSIENT`.

Short members such as `free` and `exec` share their names with C and POSIX functions. As struct members reached through `sqlite().` they do not collide with the global functions. They would be a problem only where the C library defines `free` as a function-like macro. That is probably not a concern on the platforms where kef loads a library by its shared-object name, so I accept it.

The loader keeps its outcome for each case. It still starts from a zeroed `Sqlite`, looks the functions up in the same order, and gives up at the first one that is missing. When `open_shared_library` returns `nullptr`, the first lookup still receives that null handle, just as the first operand of the `&&` chain does now. I replace the long condition with an early `return std::nullopt` per function, because a repeated statement expands more cleanly than an operand with a trailing `&&`.

An older library shows that the result is unchanged. If it has no `sqlite3_deserialize`, the ten functions before it in the list are found and the eleventh is not. The present condition becomes false at that point and the function returns `std::nullopt`. The new loader returns `std::nullopt` from the eleventh lookup, so the partly filled struct never leaves the function in either form. A complete library fills all 22 members and `found` is returned in both.

Macros ignore namespaces, so I keep their scope small. The two helpers are defined directly before their single use and undefined directly after it. The list itself is undefined as soon as the loader is finished. All of them carry the `KEF_` prefix that the project already uses for `KEF_SQLITE_SONAME`. None of this reaches a header, so other parts of the program see no new name.

Most call sites change only in the member name. Two of them, the open of ":memory:" and the text binding, wrap onto a second line that is aligned under the first argument, so that line moves left with the shorter name. Neither fits on a single line of a hundred columns even after the shortening, so the line breaks stay. The comment about a statement that could not be prepared remains true, because the checks of `statement_` in front of the calls are untouched.

There is no new behaviour for a new test to pin down, and the key guarantee is enforced by the build. What matters is that the existing database tests run with SQLite installed and are not skipped, because a skipped run would prove nothing about the lookups. Together they should open an image, execute statements, bind an integer, a text, bytes and a null, read the columns back, and take the image out again. That would exercise nearly every entry of the list, and opening a real file covers the busy timeout and the extended result codes.

@@ -13,63 +13,52 @@
 
 namespace kef {
 namespace {
+
+// The functions of SQLite that kef calls, by their names without "sqlite3_". This one list gives
+// each function its type, its member of Sqlite and the name it is looked up by, so the three
+// always agree; a name that sqlite3.h does not declare does not compile.
+#define KEF_SQLITE_FUNCTIONS(USE) \
+    USE(bind_blob64)              \
+    USE(bind_int64)               \
+    USE(bind_null)                \
+    USE(bind_text64)              \
+    USE(busy_timeout)             \
+    USE(close_v2)                 \
+    USE(column_blob)              \
+    USE(column_bytes)             \
+    USE(column_int64)             \
+    USE(column_type)              \
+    USE(deserialize)              \
+    USE(exec)                     \
+    USE(extended_errcode)         \
+    USE(extended_result_codes)    \
+    USE(finalize)                 \
+    USE(free)                     \
+    USE(malloc64)                 \
+    USE(open_v2)                  \
+    USE(prepare_v2)               \
+    USE(reset)                    \
+    USE(serialize)                \
+    USE(step)
 
 // SQLite, loaded when the first database is opened: a run that opens none neither loads it nor
 // the libraries it brings. Without the library kef keeps no database, as a build without it.
 struct Sqlite {
-    decltype(&::sqlite3_bind_blob64) sqlite3_bind_blob64;
-    decltype(&::sqlite3_bind_int64) sqlite3_bind_int64;
-    decltype(&::sqlite3_bind_null) sqlite3_bind_null;
-    decltype(&::sqlite3_bind_text64) sqlite3_bind_text64;
-    decltype(&::sqlite3_busy_timeout) sqlite3_busy_timeout;
-    decltype(&::sqlite3_close_v2) sqlite3_close_v2;
-    decltype(&::sqlite3_column_blob) sqlite3_column_blob;
-    decltype(&::sqlite3_column_bytes) sqlite3_column_bytes;
-    decltype(&::sqlite3_column_int64) sqlite3_column_int64;
-    decltype(&::sqlite3_column_type) sqlite3_column_type;
-    decltype(&::sqlite3_deserialize) sqlite3_deserialize;
-    decltype(&::sqlite3_exec) sqlite3_exec;
-    decltype(&::sqlite3_extended_errcode) sqlite3_extended_errcode;
-    decltype(&::sqlite3_extended_result_codes) sqlite3_extended_result_codes;
-    decltype(&::sqlite3_finalize) sqlite3_finalize;
-    decltype(&::sqlite3_free) sqlite3_free;
-    decltype(&::sqlite3_malloc64) sqlite3_malloc64;
-    decltype(&::sqlite3_open_v2) sqlite3_open_v2;
-    decltype(&::sqlite3_prepare_v2) sqlite3_prepare_v2;
-    decltype(&::sqlite3_reset) sqlite3_reset;
-    decltype(&::sqlite3_serialize) sqlite3_serialize;
-    decltype(&::sqlite3_step) sqlite3_step;
+#define KEF_SQLITE_MEMBER(name) decltype(&::sqlite3_##name) name;
+    KEF_SQLITE_FUNCTIONS(KEF_SQLITE_MEMBER)
+#undef KEF_SQLITE_MEMBER
 };
 
+// The library with every function of the list, or none when it or one of them is missing.
 std::optional<Sqlite> load_sqlite() {
     void* library = open_shared_library(KEF_SQLITE_SONAME);
     Sqlite found{};
-    if (find_shared_function(library, "sqlite3_bind_blob64", found.sqlite3_bind_blob64) &&
-        find_shared_function(library, "sqlite3_bind_int64", found.sqlite3_bind_int64) &&
-        find_shared_function(library, "sqlite3_bind_null", found.sqlite3_bind_null) &&
-        find_shared_function(library, "sqlite3_bind_text64", found.sqlite3_bind_text64) &&
-        find_shared_function(library, "sqlite3_busy_timeout", found.sqlite3_busy_timeout) &&
-        find_shared_function(library, "sqlite3_close_v2", found.sqlite3_close_v2) &&
-        find_shared_function(library, "sqlite3_column_blob", found.sqlite3_column_blob) &&
-        find_shared_function(library, "sqlite3_column_bytes", found.sqlite3_column_bytes) &&
-        find_shared_function(library, "sqlite3_column_int64", found.sqlite3_column_int64) &&
-        find_shared_function(library, "sqlite3_column_type", found.sqlite3_column_type) &&
-        find_shared_function(library, "sqlite3_deserialize", found.sqlite3_deserialize) &&
-        find_shared_function(library, "sqlite3_exec", found.sqlite3_exec) &&
-        find_shared_function(library, "sqlite3_extended_errcode", found.sqlite3_extended_errcode) &&
-        find_shared_function(library, "sqlite3_extended_result_codes",
-                             found.sqlite3_extended_result_codes) &&
-        find_shared_function(library, "sqlite3_finalize", found.sqlite3_finalize) &&
-        find_shared_function(library, "sqlite3_free", found.sqlite3_free) &&
-        find_shared_function(library, "sqlite3_malloc64", found.sqlite3_malloc64) &&
-        find_shared_function(library, "sqlite3_open_v2", found.sqlite3_open_v2) &&
-        find_shared_function(library, "sqlite3_prepare_v2", found.sqlite3_prepare_v2) &&
-        find_shared_function(library, "sqlite3_reset", found.sqlite3_reset) &&
-        find_shared_function(library, "sqlite3_serialize", found.sqlite3_serialize) &&
-        find_shared_function(library, "sqlite3_step", found.sqlite3_step)) {
-        return found;
-    }
-    return std::nullopt;
+#define KEF_SQLITE_FIND(name) \
+    if (!find_shared_function(library, "sqlite3_" #name, found.name)) return std::nullopt;
+    KEF_SQLITE_FUNCTIONS(KEF_SQLITE_FIND)
+#undef KEF_SQLITE_FIND
+#undef KEF_SQLITE_FUNCTIONS
+    return found;
 }
 
 // The library once loaded, or nullptr when it cannot be. Loaded once per run.
@@ -124,7 +113,7 @@
 }
 
 void Database::close() {
-    if (handle_ != nullptr) sqlite().sqlite3_close_v2(handle_);
+    if (handle_ != nullptr) sqlite().close_v2(handle_);
     handle_ = nullptr;
 }
 
@@ -141,7 +130,7 @@
     // A relative name goes with "./" before it, so that a name such as ":memory:" or one
     // beginning with "file:" is always a file of that name.
     const std::string file = path.starts_with('/') ? path : "./" + path;
-    const int code = sqlite().sqlite3_open_v2(file.c_str(), &handle_, flags, nullptr);
+    const int code = sqlite().open_v2(file.c_str(), &handle_, flags, nullptr);
     if (code != SQLITE_OK) {
         const StoreStatus status = status_of(code);
         close();
@@ -150,30 +139,30 @@
     // A save of a big squad touches a few MiB of pages: keep them all in the cache. The pragma
     // reads the schema, so it comes before the busy timeout: a file locked by another program
     // keeps the default cache instead of keeping kef waiting here.
-    sqlite().sqlite3_exec(handle_, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
-    sqlite().sqlite3_busy_timeout(handle_, busy_timeout_ms);
-    sqlite().sqlite3_extended_result_codes(handle_, 1);
+    sqlite().exec(handle_, "PRAGMA cache_size = -32768", nullptr, nullptr, nullptr);
+    sqlite().busy_timeout(handle_, busy_timeout_ms);
+    sqlite().extended_result_codes(handle_, 1);
     return StoreStatus::ok;
 }
 
 StoreStatus Database::open_image(std::string_view bytes) {
     close();
     if (loaded_sqlite() == nullptr) return StoreStatus::unavailable;
-    if (sqlite().sqlite3_open_v2(":memory:", &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                                 nullptr) != SQLITE_OK) {
+    if (sqlite().open_v2(":memory:", &handle_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                         nullptr) != SQLITE_OK) {
         close();
         return StoreStatus::cannot_open;
     }
     if (bytes.empty()) return StoreStatus::ok;
     // The library takes the copy over and frees it; the image may grow as it is written.
     const auto size = static_cast<sqlite3_int64>(bytes.size());
-    auto* copy = static_cast<unsigned char*>(sqlite().sqlite3_malloc64(bytes.size()));
+    auto* copy = static_cast<unsigned char*>(sqlite().malloc64(bytes.size()));
     if (copy == nullptr) {
         close();
         return StoreStatus::cannot_open;
     }
     std::memcpy(copy, bytes.data(), bytes.size());
-    const int code = sqlite().sqlite3_deserialize(
+    const int code = sqlite().deserialize(
         handle_, "main", copy, size, size,
         SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
     if (code != SQLITE_OK) {
@@ -186,21 +175,21 @@
 std::optional<std::string> Database::image() const {
     if (handle_ == nullptr) return std::nullopt;
     sqlite3_int64 size = 0;
-    unsigned char* bytes = sqlite().sqlite3_serialize(handle_, "main", &size, 0);
+    unsigned char* bytes = sqlite().serialize(handle_, "main", &size, 0);
     if (bytes == nullptr) return size == 0 ? std::optional<std::string>("") : std::nullopt;
     std::string copy(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(size));
-    sqlite().sqlite3_free(bytes);
+    sqlite().free(bytes);
     return copy;
 }
 
 StoreStatus Database::execute(const char* sql) {
     if (handle_ == nullptr) return StoreStatus::cannot_open;
-    return status_of(sqlite().sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr));
+    return status_of(sqlite().exec(handle_, sql, nullptr, nullptr, nullptr));
 }
 
 StoreStatus Database::last_status() const {
     if (handle_ == nullptr) return StoreStatus::cannot_open;
-    const StoreStatus status = status_of(sqlite().sqlite3_extended_errcode(handle_));
+    const StoreStatus status = status_of(sqlite().extended_errcode(handle_));
     // A call that failed without a code of its own (a statement that could not be prepared
     // on a database without kef's tables) leaves the database unusable for kef.
     return status == StoreStatus::ok ? StoreStatus::not_database : status;
@@ -208,7 +197,7 @@
 
 Statement::Statement(Database& db, const char* sql) : db_(db) {
     if (db.handle() == nullptr ||
-        sqlite().sqlite3_prepare_v2(db.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
+        sqlite().prepare_v2(db.handle(), sql, -1, &statement_, nullptr) != SQLITE_OK) {
         statement_ = nullptr;
     }
 }
@@ -216,31 +205,31 @@
 // A statement that could not be prepared is none: the calls on it do what SQLite does with none
 // (nothing, or a null column), also where no library was loaded.
 Statement::~Statement() {
-    if (statement_ != nullptr) sqlite().sqlite3_finalize(statement_);
+    if (statement_ != nullptr) sqlite().finalize(statement_);
 }
 
 void Statement::bind(int index, int64_t value) {
-    if (statement_ != nullptr) sqlite().sqlite3_bind_int64(statement_, index, value);
+    if (statement_ != nullptr) sqlite().bind_int64(statement_, index, value);
 }
 
 void Statement::bind(int index, std::string_view text) {
     if (statement_ == nullptr) return;
-    sqlite().sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                 SQLITE_UTF8);
+    sqlite().bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                         SQLITE_UTF8);
 }
 
 void Statement::bind_bytes(int index, std::string_view bytes) {
     if (statement_ == nullptr) return;
-    sqlite().sqlite3_bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    sqlite().bind_blob64(statement_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
 }
 
 void Statement::bind_null(int index) {
-    if (statement_ != nullptr) sqlite().sqlite3_bind_null(statement_, index);
+    if (statement_ != nullptr) sqlite().bind_null(statement_, index);
 }
 
 Statement::Step Statement::step() {
     if (statement_ == nullptr) return Step::error;
-    switch (sqlite().sqlite3_step(statement_)) {
+    switch (sqlite().step(statement_)) {
         case SQLITE_ROW:
             return Step::row;
         case SQLITE_DONE:
@@ -251,21 +240,21 @@
 }
 
 void Statement::reset() {
-    if (statement_ != nullptr) sqlite().sqlite3_reset(statement_);
+    if (statement_ != nullptr) sqlite().reset(statement_);
 }
 
 int64_t Statement::integer(int column) const {
-    return statement_ == nullptr ? 0 : sqlite().sqlite3_column_int64(statement_, column);
+    return statement_ == nullptr ? 0 : sqlite().column_int64(statement_, column);
 }
 
 bool Statement::is_null(int column) const {
-    return statement_ == nullptr || sqlite().sqlite3_column_type(statement_, column) == SQLITE_NULL;
+    return statement_ == nullptr || sqlite().column_type(statement_, column) == SQLITE_NULL;
 }
 
 std::string Statement::text(int column) const {
     if (statement_ == nullptr) return {};
-    const void* bytes = sqlite().sqlite3_column_blob(statement_, column);
-    const int size = sqlite().sqlite3_column_bytes(statement_, column);
+    const void* bytes = sqlite().column_blob(statement_, column);
+    const int size = sqlite().column_bytes(statement_, column);
     if (bytes == nullptr || size <= 0) return {};
     return std::string(static_cast<const char*>(bytes), static_cast<std::size_t>(size));
 }
